When a 32-bit call made through `CallWithWords` breaks the calling convention, the fault is always the same sentence about esp, ebx, esi and edi. It does not say which of these registers is wrong, or by how much the stack is off. Some breakage even passes as clean, for instance when a function returns with ebx and edi exchanged. Please make the fault name each of these four registers that is wrong, and give the actual and expected stack movement in bytes. Exchanged registers should be reported too. Calls that keep the convention must still give an empty register fault.

`Run` sets up three known registers before the call: the stack pointer in esi, and the frame address in both ebx and edi. After the call it reduces everything to two words. `popped` is the difference between esp and esi, and `changed` is the combined XOR of ebx and edi against the frame address. `CallWithWords` then has one condition over both words and one sentence for every outcome. The details are lost inside the assembly, so no change to the message alone could bring them back.

The reduction also hides real faults. Because ebx and edi hold the same value, a function that returns with the two exchanged leaves `changed` at 0. Because esp is measured against whatever esi holds after the call, two errors can cancel out. If a function takes 4 bytes too many off the stack and also leaves esi 4 too high, the difference is still 0. With an expected `popped` of 0, both functions pass as clean, although their callers would continue with wrong registers.

I want `Run` to do no judging at all. It should store esp, ebx, esi and edi in the frame just before the call and again just after it, and leave the comparison to C++. The alternative is to keep the arithmetic in assembly and add one result word per register, but that means more hand-written instructions and still measures esp through esi. With two snapshots, each register is compared with its own earlier value. The three registers also need different values: ebx keeps the frame address, which the indirect call uses, esi keeps the stack pointer, and edi gets the complement of the stack pointer. esi and edi can then never be equal, and the frame is a separate object in the caller, so its address differs from the stack pointer.

Take a function that sets ebx to 0 and returns otherwise correctly, with an expected `popped` of 0. Today the fault is " esp, ebx, esi or edi are not kept"; afterwards it is " ebx is not kept". Take another that returns its structure through a hidden address but does not take that address off the stack, where `popped` is 4. Today it gives the same general sentence; afterwards it gives " esp moves by 0 bytes, not by 4". The exchange of ebx and edi, which gives no register fault today, yields one message for each of the two.

The stack movement is an unsigned difference, so the comparison with `popped` works as before. For the text I convert it to a signed number, because a function that leaves extra words on the stack would otherwise be reported with a value near 4 billion. ebp is not among the reported registers: `Run` finds its frame through ebp after the call, so it has to trust that register, as it does today.

The order in `CallWithWords` matters. `FaultOfFlagsAndX87` has to run before any string is built from the registers, because it clears the direction flag and marks the x87 registers as empty, and library code may depend on both. I therefore keep it as its own statement and append the register fault in the next one. Joining both calls with `+` would leave their order of evaluation open. The assembly addresses the frame by numeric offsets, and the frame now grows to 52 bytes, so a `static_assert` should tie the offsets 16, 20 and 36 to the structure.

The wording of the fault changes, so it has to be checked that no test compares the old sentence; the header defines an empty string as no fault, and tests probably rely on that. A test of this helper should use small naked functions: one that clobbers a single register, one that exchanges ebx and edi, and one that moves both esp and esi by 4. It should also include a correct function for each of the `popped` values 0 and 4, which must give an empty fault.

@@ -1,4 +1,6 @@
 #include "support/old_caller.h"
+
+#include <cstddef>
 
 namespace pxb::test {
 
@@ -31,12 +33,31 @@
 struct Frame {
     const void* function;
     const std::uint32_t* words;
-    std::uint32_t count, stack, result, popped, changed;
+    std::uint32_t count, stack, result;
+    struct {
+        std::uint32_t esp, ebx, esi, edi;
+    } before, after;  // the registers around the call
 };
+static_assert(offsetof(Frame, result) == 16 && offsetof(Frame, before) == 20 &&
+              offsetof(Frame, after) == 36);  // Run uses these numbers
+
+// Names each register that the function did not leave as it should.
+std::string FaultOfRegisters(const Frame& frame, std::uint32_t popped) {
+    const std::uint32_t moved = frame.after.esp - frame.before.esp;
+    std::string fault;
+    if (moved != popped) {
+        fault += " esp moves by " + std::to_string(static_cast<std::int32_t>(moved)) +
+                 " bytes, not by " + std::to_string(popped);
+    }
+    if (frame.after.ebx != frame.before.ebx) fault += " ebx is not kept";
+    if (frame.after.esi != frame.before.esi) fault += " esi is not kept";
+    if (frame.after.edi != frame.before.edi) fault += " edi is not kept";
+    return fault;
+}
 
 // The words go onto the stack so that it lies where it should when the call instruction
-// runs. The function has to keep three registers that are known here: the stack pointer in esi, the
-// frame in ebx and edi.
+// runs. The function has to keep three registers, which get different values so that an exchange
+// shows: the frame in ebx, the stack pointer in esi, its complement in edi.
 __attribute__((naked, noinline)) void Run(Frame* /*frame*/) {
     __asm__(
         "pushl %ebp\n movl %esp, %ebp\n pushl %ebx\n pushl %esi\n pushl %edi\n"
@@ -44,10 +65,10 @@
         "leal (%eax,%ecx,4), %eax\n andl $15, %eax\n"
         "andl $-16, %esp\n subl $16, %esp\n addl %eax, %esp\n"
         "1: decl %ecx\n js 2f\n pushl (%edx,%ecx,4)\n jmp 1b\n"
-        "2: movl %esp, %esi\n movl %ebx, %edi\n call *(%ebx)\n"
-        "movl 8(%ebp), %ecx\n movl %eax, 16(%ecx)\n"
-        "subl %esp, %esi\n negl %esi\n movl %esi, 20(%ecx)\n"
-        "xorl %ecx, %ebx\n xorl %ecx, %edi\n orl %edi, %ebx\n movl %ebx, 24(%ecx)\n"
+        "2: movl %esp, %esi\n movl %esp, %edi\n notl %edi\n"
+        "movl %esp, 20(%ebx)\n movl %ebx, 24(%ebx)\n movl %esi, 28(%ebx)\n movl %edi, 32(%ebx)\n"
+        "call *(%ebx)\n movl 8(%ebp), %ecx\n movl %eax, 16(%ecx)\n"
+        "movl %esp, 36(%ecx)\n movl %ebx, 40(%ecx)\n movl %esi, 44(%ecx)\n movl %edi, 48(%ecx)\n"
         "leal -12(%ebp), %esp\n popl %edi\n popl %esi\n popl %ebx\n popl %ebp\n ret\n");
 }
 
@@ -55,10 +76,10 @@
 
 OldCall<std::uint32_t> CallWithWords(const void* function, const std::uint32_t* words,
                                      std::uint32_t count, std::uint32_t popped) {
-    Frame frame = {function, words, count, old_stack, 0, 0, 0};
+    Frame frame = {function, words, count, old_stack, 0, {}, {}};
     Run(&frame);
-    std::string fault = FaultOfFlagsAndX87();
-    if (frame.popped != popped || frame.changed) fault += " esp, ebx, esi or edi are not kept";
+    std::string fault = FaultOfFlagsAndX87();  // first: it sets right what other code relies on
+    fault += FaultOfRegisters(frame, popped);
     return {frame.result, fault};
 }
 #endif
